The carrier's hooks for init, configure, start, reset, stop and close each spell out how a driver status becomes their return value, and close does it in a different shape from the rest. The call that fetches the driver's error text is also written twice. Please rewrite this part so that each rule has one home. Return values, stored statuses and the operation named in an error line must stay as they are. The build should also fail if the carrier driver's messages could outgrow the shared error text buffer, because nothing checks that today.

Six hooks of TavrinModule make the same decision after their driver call. performInit, performConfigure, performStart, performReset and performStop test PRALUNE_DRIVER_FAILED, return status() on a failure and otherwise return 0. performClose reaches the same result differently: it stores the outcome in a bool, closes the resource manager and then picks between status() and 0 with a conditional expression. None of this is wrong today, but it is one rule written six times in two shapes.

The rule matters because it is not obvious. ModuleInterface treats a hook as successful only when it returns exactly 0, and it expects the concrete class to have already turned an accepted warning into 0. A hook that simply returned the driver's status would look right and would pass with a clean driver, yet it would make the carrier fail on a harmless warning. I want that reasoning stated once, beside the code that applies it.

The second repetition is the lambda around zqtavrin_error_message. performSelftest builds one for writeDriverErrorLine and performErrorMessage builds another for reportDriverError. Both capture the session and the status by value and do the same thing. The self test needs its own path because a failing self test runs no error path, but it does not need its own copy of the question it asks the driver.

I put two file-local functions in an unnamed namespace. hookResult takes the module, the status and the call site, passes them to driverCallFailed, and returns the module's status or 0. driverMessageSource takes the session and the status and returns the std::function that both reporting functions accept. Neither needs access to protected members, since status() is public in ModuleInterface, so the class declaration stays untouched. The only new include is functional.

The call site has to stay in each hook. PRALUNE_CALL_SITE expands to the file, the line and __func__, so expanding it inside hookResult would make every error line name hookResult as the failing operation. It would also blur the runs of failures, which ModuleInterface tracks by operation name. Each hook therefore passes PRALUNE_CALL_SITE itself, and a failing start is still reported as performStart.

I considered keeping PRALUNE_DRIVER_FAILED and passing its bool together with status() to a smaller helper. That is a trap: C++ does not fix the order in which function arguments are evaluated, so status() could be read before the driver call has stored its new value. The hook might then return the status of the previous call. Calling driverCallFailed inside the helper and reading carrier->status() only after it returns true avoids this, because the conditional operator evaluates its condition first.

performInit needs slightly more care than the others, because it must store the new session only when the driver opened one. It keeps the result of hookResult, calls setHandle when that result is 0, and returns it. A failure has a negative status, which the module keeps, so a result of 0 means that the call did not fail. I assume here that the error path leaves the stored status alone. The existing hooks already rely on that when they return status() afterwards.

Take a start call that times out with VI_ERROR_TMO, which is 0xBFFF0015, or -1073807339 as a signed value. The present lines run the error path and return status(), so the hook returns -1073807339. With hookResult, driverCallFailed receives the same number and a site naming performStart, and the hook again returns -1073807339. For performInit the same status also means that setHandle is not called, so any handle stored earlier stays in place, as it does now.

Now take a reset that answers with the positive warning 0x3FFC0804. driverCallFailed keeps the warning in the module and returns false, so the present code goes on to return 0. hookResult returns 0 as well, while status() still holds the warning for anyone who looks. An implementation that returned the raw status would differ exactly here, which makes the warning a more telling example than a plain success.

In performClose the order of the two closings must not change: the driver session goes first and the resource manager follows, whether or not the driver call failed. The new lines keep hookResult before closeResourceManager and return the kept result last. The value is now read before the resource manager is closed rather than after, but closeResourceManager returns nothing to the hook, and as far as I know it only closes the session and clears its member, so the returned number should be the same.

Gathering the message lambda in one place also gives a natural home to a check that is missing today. The driver header says that zqtavrin_error_message writes up to ZQTAVRIN_MESSAGE_BUFLEN characters, whereas reportDriverError supplies a buffer of driverErrorMessageBufferSize bytes. Both are 256 at present, but they come from different headers and nothing ties them together. A static_assert next to driverMessageSource turns any later excess of the driver's limit over the shared size into a compile error. A driver limit below the shared size is fine, so the comparison is less than or equal. The self test's own message array is already sized with the driver's constant and needs nothing.

Tests should pin behaviour rather than the helpers. For each of the six hooks, a negative status should come back unchanged and a positive warning should come back as 0 with the warning still in status(). A failing init should leave the previous handle alone, and a failing close should still close the resource manager. A failed self test call should still write its line under performSelftest, with the driver's text where VISA has none. The line numbers in error lines will move, since they follow the source, so a test should not fix them.

@@ -6,6 +6,31 @@
 #include "zqtavrin.h"
 
 #include <QByteArray>
+
+#include <functional>
+
+namespace {
+
+// The error path hands the driver a buffer of its own size, not of the driver's.
+static_assert(ZQTAVRIN_MESSAGE_BUFLEN <= driverErrorMessageBufferSize,
+              "the carrier driver's messages must fit the shared error text buffer");
+
+// The driver's own text for a status, in the form the error reporting asks for it. The
+// session is taken by value: the text belongs to the session that the call failed on.
+std::function<void(char *buffer)> driverMessageSource(ViSession session, ViStatus status)
+{
+    return [session, status](char *buffer) { zqtavrin_error_message(session, status, buffer); };
+}
+
+// What a perform hook returns for its driver call: the status of a failure, or else 0, also
+// after a positive warning, which the module keeps but ModuleInterface would take for a
+// failure. The site comes from the hook, so that an error line names the hook.
+int hookResult(ModuleInterface *carrier, ViStatus status, const DriverCallSite &site)
+{
+    return driverCallFailed(carrier, status, site) ? carrier->status() : 0;
+}
+
+} // namespace
 
 TavrinModule::TavrinModule(QObject *parent)
     : ModuleInterface(parent)
@@ -43,10 +68,13 @@
 {
     ViSession session = 0;
     const QByteArray resource = path().toLatin1();
-    if (PRALUNE_DRIVER_FAILED(zqtavrin_init(resource.constData(), VI_TRUE, VI_TRUE, &session)))
-        return status();
-    setHandle(session);
-    return 0;
+    const int result = hookResult(
+            this, zqtavrin_init(resource.constData(), VI_TRUE, VI_TRUE, &session),
+            PRALUNE_CALL_SITE);
+    // A failed call leaves the handle as it was.
+    if (result == 0)
+        setHandle(session);
+    return result;
 }
 
 int TavrinModule::performSelftest()
@@ -57,15 +85,9 @@
     // failed still leaves its line, or a carrier that never tested itself passes unremarked.
     const ViStatus status = zqtavrin_self_test(handle(), &code, message);
     setStatus(status);
-    if (status < 0) {
-        const ViSession session = handle();
-        writeDriverErrorLine(
-                this, status,
-                [session, status](char *buffer) {
-                    zqtavrin_error_message(session, status, buffer);
-                },
-                PRALUNE_CALL_SITE);
-    }
+    if (status < 0)
+        writeDriverErrorLine(this, status, driverMessageSource(handle(), status),
+                             PRALUNE_CALL_SITE);
     message[ZQTAVRIN_MESSAGE_BUFLEN - 1] = '\0';
     setSelfTestResultCode(code);
     setSelfTestMessage(QString::fromLocal8Bit(message));
@@ -74,44 +96,34 @@
 
 int TavrinModule::performConfigure()
 {
-    if (PRALUNE_DRIVER_FAILED(zqtavrin_config_trigger(handle(), 0, 0, 0)))
-        return status();
-    return 0;
+    return hookResult(this, zqtavrin_config_trigger(handle(), 0, 0, 0), PRALUNE_CALL_SITE);
 }
 
 int TavrinModule::performStart()
 {
-    if (PRALUNE_DRIVER_FAILED(zqtavrin_start(handle())))
-        return status();
-    return 0;
+    return hookResult(this, zqtavrin_start(handle()), PRALUNE_CALL_SITE);
 }
 
 int TavrinModule::performReset()
 {
-    if (PRALUNE_DRIVER_FAILED(zqtavrin_reset(handle())))
-        return status();
-    return 0;
+    return hookResult(this, zqtavrin_reset(handle()), PRALUNE_CALL_SITE);
 }
 
 int TavrinModule::performStop()
 {
-    if (PRALUNE_DRIVER_FAILED(zqtavrin_stop(handle())))
-        return status();
-    return 0;
+    return hookResult(this, zqtavrin_stop(handle()), PRALUNE_CALL_SITE);
 }
 
 int TavrinModule::performClose()
 {
-    const bool failed = PRALUNE_DRIVER_FAILED(zqtavrin_close(handle()));
+    // The resource manager goes after the driver session, also when closing that one failed.
+    const int result = hookResult(this, zqtavrin_close(handle()), PRALUNE_CALL_SITE);
     closeResourceManager();
-    return failed ? status() : 0;
+    return result;
 }
 
 void TavrinModule::performErrorMessage(int status)
 {
-    const ViSession session = handle();
-    reportDriverError(
-            this, status,
-            [session, status](char *buffer) { zqtavrin_error_message(session, status, buffer); },
-            DriverErrorTrace::None);
+    reportDriverError(this, status, driverMessageSource(handle(), status),
+                      DriverErrorTrace::None);
 }
